While a card or a column is dragged on the board, the drag itself scrolls nothing. A column beyond the board's left or right edge, or a card further down a long column, cannot be reached by holding the drag near that edge.

Resting the pointer briefly just inside the board's left or right edge should scroll the board that way. A dragged card should likewise scroll the card list under it near the list's top or bottom. A slow click must not set this off. If the drag ends without moving anything, whatever it scrolled should return to where it was.

DragMoved is the only thing that reacts to the pointer during a drag, and all it does is move dragPicture_ to 4 px below and to the right of the pointer. Nothing there touches a scroll bar. The drop is resolved in ItemMouseUp, which asks board_->ItemAtGlobal(globalPos) for the target, and that lookup answers nothing outside the board's visible part. A column that is scrolled out of sight is therefore no possible target, and the drag gives the user no way to bring it into sight.

The class is declared in a header that I want to leave alone, so a new member for a timer or a scroll position is out. I do have a natural owner for that state, though. dragPicture_ is a unique_ptr to QLabel, it is made in StartDrag, and it is shown and hidden exactly with the drag. A local QLabel subclass, DragPicture, can hold the timer, the last pointer position and the record of what was scrolled. Its lifetime and visibility already match what the scrolling needs.

File-level variables would be the other way to avoid the header. I reject them because the state belongs to one drag of one board driver, and globals would have to be reset by hand on every path that ends a drag. With the subclass, hideEvent stops the timer. EndDrag already hides the picture for a drop, a cancellation and a clearing of the board alike, so none of those paths can leave a timer running.

ShowColumnOfTask and ensureWidgetVisible do not fit here. They bring the column of a given task into view, whereas a drag near an edge has a direction but no task to aim at. Small steps on the scroll bar let the user watch the columns pass and move the pointer away when the right one appears. They also leave the press state, which holds back other scrolls, out of the matter.

EdgeStep decides the speed. The zone is 48 px deep, but never more than a quarter of the length, so that a narrow board keeps a neutral middle. The step grows from 1 px at the inner border of the zone to 16 px at the edge itself. Take a board viewport 1000 px wide. With the pointer at x = 500 the step is 0. At x = 990 the zone starts at 952, the depth is 39, and the step is 1 + 15 * 39 / 48, which is 13 in integer arithmetic.

Suppose the horizontal bar in that example stands at 0 and its maximum is 400. Under the present lines a pointer resting at x = 990 leaves the bar at 0 for as long as the button is held. Under the new lines the first turn comes after 300 ms and sets the bar to 13, and further turns follow every 20 ms. The 31st turn would give 403, which setValue limits to 400, and after that CanGo reports that there is nowhere left to go.

The card lists need more care, because a QListView may scroll by pixels or by whole items, and its bar then counts in different units. The mode is chosen where the lists are made, so I read verticalScrollMode instead of assuming one. In item mode the steps accumulate in owed_ until they amount to 80 px, and only then does the bar move by one card. At y = 595 in a list 600 px high the step is 14, so the sixth turn reaches 84, moves one card and carries 4 over.

In a corner of the board both directions would apply at once, and every column passing under the pointer would scroll down as well. PullAt therefore answers at most one bar, and sideways takes precedence while the board can still go that way. When the bar being pulled changes, Aim starts the 300 ms rest again, so moving along the bottom of several columns does not scroll each one in passing. A dragged header scrolls only sideways, since a position inside a card list means nothing to a column move.

A pointer outside the board's viewport pulls nothing. Scrolling at full speed beyond the edge is common elsewhere, but a release out there finds no target anyway, so leaving the board is a way of giving the drag up. In a right-to-left layout a QScrollArea's horizontal value grows towards the left, so the sideways step changes sign there.

A drag starts from a held press, not from movement, so a slow click on a card near the edge already counts as one. It must not make the board slide. StartDrag therefore only places the picture through Begin and remembers the starting point. Follow ignores the edges until the pointer has gone at least QApplication::startDragDistance() from that point. Together with the 300 ms rest, this also leaves a quick drag across the edge zone as it is today.

Once the drag can scroll, giving it up has a new cost: the user would be left at some other part of the board. Before a bar is moved for the first time, Remember stores it with its value, and PutScrollsBack restores those values. Only bars that the drag itself moved are recorded, so a drag that scrolled nothing restores nothing. The bars are held through QPointer, because a resync during the drag may remove a column along with its list.

CancelDrag restores the places right after EndDrag. In ItemMouseUp the result of ItemDragDrop now matters: when either end of the drop is missing, or when the drop moves nothing, the places are restored as well. The target is looked up before that, so a drop is judged against the board as the user saw it at the release. Both places act before EndPress, so a scroll that waited for the press still has the last word.

The picture keeps its object name, its window flags and both attributes, now set in the constructor of DragPicture, and it is still made once and reused. It is still placed at the cursor before it is shown. PullAt looks the column up afresh on each turn, so no column pointer is kept between turns and a board that is rebuilt under a resting pointer is handled without special code.

A test should show the board narrower than its columns, start a drag, move the pointer to within a few pixels of the right edge and wait until the horizontal bar grows. Releasing over a column that was out of view at the start should then move the card there. A second case should cancel after scrolling and expect the bar at its first value. Others should pin that a drag without movement leaves the bar alone, and that a dragged header near the bottom of a long list does not scroll the list.

@@ -3,9 +3,10 @@
  * the columns from the store and the current filter. It also turns presses, drags, double clicks
  * and drops into selection changes and store moves. A left press starts a 100 ms timer: releasing
  * before it fires is a plain click, and letting it fire starts a drag of the selected cards, or of
- * the column for a header. The drag shows a floating picture and ends on release. While a drag, a
- * possible second click or a taken release is pending, Watch keeps an application-wide event
- * filter installed.
+ * the column for a header. The drag shows a floating picture and ends on release. Resting near an
+ * edge, it scrolls the board sideways, or the card list under a dragged card up or down, and a
+ * drag that moves nothing puts those scroll places back. While a drag, a possible second click or
+ * a taken release is pending, Watch keeps an application-wide event filter installed.
  */
 #include "ui/board/BoardKanban.h"
 
@@ -33,11 +34,206 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStyleHints>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How deep the zone along an edge is in which a resting drag scrolls.
+constexpr int DragEdgePixels = 48;
+// The step of one turn at the very edge; it falls to 1 at the zone's inner border.
+constexpr int DragStepMax = 16;
+// How long the drag rests in a zone before the first turn, and the time between turns after it.
+constexpr int DragRestMs = 300;
+constexpr int DragTurnMs = 20;
+// What one card counts for where a list scrolls by whole cards.
+constexpr int DragCardPixels = 80;
+
+// The step for a pointer at `at` along an edge-to-edge length: negative near the start, positive
+// near the end, 0 between the zones. A short length keeps at least its middle half free.
+int EdgeStep(int at, int length) {
+    const int zone = std::min(DragEdgePixels, length / 4);
+    const auto stepAt = [zone](int depth) { return 1 + (DragStepMax - 1) * depth / zone; };
+    if (at < zone)
+        return -stepAt(zone - at);
+    if (at >= length - zone && zone > 0)
+        return stepAt(at - (length - zone) + 1);
+    return 0;
+}
+
+// Whether the bar has any way left in the direction of `step`.
+bool CanGo(const QScrollBar* bar, int step) {
+    if (step < 0)
+        return bar->value() > bar->minimum();
+    return step > 0 && bar->value() < bar->maximum();
+}
+
+// What a drag at some point scrolls: one bar, by `step` pixels a turn; null for nothing.
+struct DragPull {
+    QScrollBar* bar = nullptr;
+    int step = 0;
+    int unit = 1; // the pixels one value of the bar stands for
+};
+
+// The floating picture of a drag. It follows the pointer and, while it is shown, scrolls the
+// board or a card list when the drag rests near an edge. As a frameless tool-tip window that is
+// transparent for input, it never takes the pointer's events.
+class DragPicture : public QLabel {
+public:
+    explicit DragPicture(BoardView* board)
+        : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput),
+          board_(board) {
+        setObjectName(QStringLiteral("BoardDragPicture"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        connect(&timer_, &QTimer::timeout, this, [this] { ScrollTurn(); });
+    }
+
+    // A new drag starts at `globalPos`. Only a dragged card scrolls the card lists too.
+    void Begin(const QPixmap& look, bool card, const QPoint& globalPos) {
+        timer_.stop();
+        bar_ = nullptr;
+        scrolled_.clear();
+        card_ = card;
+        start_ = globalPos;
+        moved_ = false;
+        setPixmap(look);
+        adjustSize();
+        Place(globalPos);
+    }
+
+    void Follow(const QPoint& globalPos) {
+        Place(globalPos);
+        // A slow click near an edge is a drag too: it scrolls nothing until the pointer has
+        // really moved.
+        if (!moved_)
+            moved_ = (globalPos - start_).manhattanLength() >= QApplication::startDragDistance();
+        if (moved_)
+            Aim(PullAt(globalPos));
+    }
+
+    // Takes every bar this drag scrolled back to its value before that.
+    void PutScrollsBack() {
+        for (const Place0& place : scrolled_)
+            if (place.bar)
+                place.bar->setValue(place.value);
+        scrolled_.clear();
+    }
+
+protected:
+    // However the drag ends, its picture is hidden, and the scrolling ends with it.
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        bar_ = nullptr;
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // A bar and its value before the drag scrolled it. The bar's column may go meanwhile.
+    struct Place0 {
+        QPointer<QScrollBar> bar;
+        int value = 0;
+    };
+
+    // Keeps the picture 4 px below and to the right of the pointer.
+    void Place(const QPoint& globalPos) {
+        pointer_ = globalPos;
+        move(globalPos + QPoint(4, 4));
+    }
+
+    // One bar at a time: sideways goes first, so that in a corner the columns passing under the
+    // pointer keep their places. Outside the board nothing scrolls.
+    DragPull PullAt(const QPoint& globalPos) const {
+        const QWidget* area = board_->viewport();
+        const QPoint at = area->mapFromGlobal(globalPos);
+        if (!area->rect().contains(at))
+            return {};
+        int sideways = EdgeStep(at.x(), area->width());
+        // From right to left, the bar's value grows towards the left.
+        if (board_->isRightToLeft())
+            sideways = -sideways;
+        if (CanGo(board_->horizontalScrollBar(), sideways))
+            return {board_->horizontalScrollBar(), sideways, 1};
+        if (!card_)
+            return {};
+        for (const BoardColumnWidget* column : board_->Columns()) {
+            const QListView* cards = column->Cards();
+            const QWidget* list = cards->viewport();
+            const QPoint inList = list->mapFromGlobal(globalPos);
+            if (!list->rect().contains(inList))
+                continue;
+            const int step = EdgeStep(inList.y(), list->height());
+            if (!CanGo(cards->verticalScrollBar(), step))
+                return {};
+            const bool byCard = cards->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+            return {cards->verticalScrollBar(), step, byCard ? DragCardPixels : 1};
+        }
+        return {};
+    }
+
+    // Another bar than before must be rested at anew before it scrolls.
+    void Aim(const DragPull& pull) {
+        if (!pull.bar) {
+            timer_.stop();
+            bar_ = nullptr;
+            return;
+        }
+        if (bar_.data() == pull.bar && timer_.isActive())
+            return;
+        bar_ = pull.bar;
+        owed_ = 0;
+        timer_.start(DragRestMs);
+    }
+
+    void ScrollTurn() {
+        // The board may have changed under the resting pointer: the bar is looked up each turn.
+        const DragPull pull = PullAt(pointer_);
+        if (pull.bar && bar_.data() == pull.bar) {
+            if (timer_.interval() != DragTurnMs)
+                timer_.setInterval(DragTurnMs);
+            Remember(pull.bar);
+            // Steps smaller than the bar's unit add up until they are worth one.
+            owed_ += pull.step;
+            const int values = owed_ / pull.unit;
+            owed_ -= values * pull.unit;
+            pull.bar->setValue(pull.bar->value() + values);
+        }
+        // At the bar's end the turns stop, or the next bar takes over.
+        Aim(PullAt(pointer_));
+    }
+
+    void Remember(QScrollBar* bar) {
+        for (const Place0& place : scrolled_)
+            if (place.bar.data() == bar)
+                return;
+        scrolled_.push_back({bar, bar->value()});
+    }
+
+    BoardView* board_;
+    QTimer timer_;
+    QPointer<QScrollBar> bar_; // the bar the drag rests at
+    int owed_ = 0;             // pixels not yet worth one value of that bar
+    std::vector<Place0> scrolled_;
+    QPoint start_;
+    QPoint pointer_;
+    bool card_ = false;
+    bool moved_ = false;
+};
+
+// The driver holds its drag picture as a plain label; StartDrag makes no other kind.
+DragPicture* PictureOf(const std::unique_ptr<QLabel>& held) {
+    return static_cast<DragPicture*>(held.get());
+}
+
+} // namespace
 
 // Points at the first board driver made, and is cleared when that one is destroyed.
 TZB_Kanban* KanbanView = nullptr;
@@ -283,8 +479,11 @@
         // What was dragged is checked again: the board may have changed under the drag.
         const BoardItem source = board_->SourceOf(carried.get());
         const BoardItem target = board_->ItemAtGlobal(globalPos);
-        if (source.kind != BoardItemKind::None && target.kind != BoardItemKind::None)
-            ItemDragDrop(source, target);
+        const bool moved = source.kind != BoardItemKind::None &&
+                           target.kind != BoardItemKind::None && ItemDragDrop(source, target);
+        // A drag that moved nothing leaves the board where it found it.
+        if (!moved && dragPicture_)
+            PictureOf(dragPicture_)->PutScrollsBack();
     }
     // The press ends whether or not a drop happened.
     EndPress();
@@ -347,34 +546,27 @@
         picture = column->Header()->grab();
     }
     dragging_.reset(BoardView::MimeFor(source));
-    // The picture label is made once and reused. As a frameless tool-tip window that is
-    // transparent for input, it never takes the pointer's events.
-    if (!dragPicture_) {
-        dragPicture_ = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint |
-                                                             Qt::WindowTransparentForInput);
-        dragPicture_->setObjectName(QStringLiteral("BoardDragPicture"));
-        dragPicture_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        dragPicture_->setAttribute(Qt::WA_ShowWithoutActivating);
-    }
-    dragPicture_->setPixmap(picture);
-    dragPicture_->adjustSize();
-    // The picture is placed at the cursor before it is shown.
-    DragMoved(QCursor::pos());
+    // The picture label is made once and reused.
+    if (!dragPicture_)
+        dragPicture_ = std::make_unique<DragPicture>(board_);
+    // The picture is placed at the cursor before it is shown. That alone scrolls nothing, even
+    // near an edge.
+    PictureOf(dragPicture_)->Begin(picture, source.kind == BoardItemKind::Card, QCursor::pos());
     dragPicture_->show();
     Watch();
 }
 
 void TZB_Kanban::DragMoved(const QPoint& globalPos) {
-    // Keeps the picture 4 px below and to the right of the pointer.
+    // The picture goes along with the pointer and scrolls what the drag rests near the edge of.
     if (dragging_ && dragPicture_)
-        dragPicture_->move(globalPos + QPoint(4, 4));
+        PictureOf(dragPicture_)->Follow(globalPos);
 }
 
 std::unique_ptr<QMimeData> TZB_Kanban::EndDrag() {
     if (!dragging_)
         return nullptr;
     if (dragPicture_)
-        dragPicture_->hide();
+        dragPicture_->hide(); // ends the scrolling too
     // The caller gets the carried data, and null if no drag was live. Watch then drops the filter
     // if nothing else needs it.
     std::unique_ptr<QMimeData> carried = std::move(dragging_);
@@ -384,6 +576,9 @@
 
 void TZB_Kanban::CancelDrag() {
     EndDrag();
+    // What the drag scrolled goes back first: a scroll that waited for the press comes after it.
+    if (dragPicture_)
+        PictureOf(dragPicture_)->PutScrollsBack();
     // A cancelled drag also forgets the cards it carried and ends the press.
     dragCards_ = KeptTasks();
     EndPress();
